The bus reader also reads the cloud connection's stream, but its tests exercise only the UDP sockets. If the reader lost a frame split between two reads, missed the end of the stream or stopped sending halfway, these tests would not notice.

Please cover the stream with bus frames:
- frames that arrive in parts
- its place after the sockets
- its end, with the sockets still read afterwards
- outgoing bytes that it cannot take at once, while panels are still answered
- a stop that reads it to the end first

The existing checks stay as they are.

The opening comment of this test file says what it covers: the gap between reads, a take() that does not wait for it, and datagrams handed on once and in order. The slot list matches that, because its names speak of the gap, the journal, the station's own answers and a stop. None of them is about the stream. Yet BusReader::Setup has a stream descriptor and a flushStream function, and the class offers wantWrite(), streamEnded() and heldStreamBytes(). These are public promises that this test class does not exercise.

The gap matters because the stream follows other rules than a UDP socket. A datagram arrives whole or not at all, whereas a stream may deliver any part of a frame. A stream also ends, and it can refuse bytes while its far side is slow. Each of these can go wrong without disturbing a single datagram check. A reader that dropped the second part of a split frame would still satisfy every test in the present slot list.

I need a connected stream whose far side the test controls. A socketpair() of type SOCK_STREAM gives exactly that, with no listening port and no accept step. A loopback TCP connection would be closer to the real link, but it needs a listener and a handshake, and nothing that I check depends on TCP. The wrapper follows the style of the other socket helper: descriptors that start at -1, a constructor that leaves them there on failure, and a destructor that closes them. Both ends are non-blocking, so a read that finds nothing cannot hang the reader's thread or the test.

For the Setup, I build on readingOnce and do not write out all the functions again. A small helper adds the stream, counts the answered calls and installs a flushStream that returns false, because most of these cases have nothing to write. readingOnce sets gapMs to 3600 * 1000, so a test that needs continuous reading sets it to 0 itself. The stop case keeps the long gap on purpose.

The first case is about order. The header says that the stream is read after the sockets. To check this without a race, I put everything in place before the reader exists: the stream's bytes first, then a call on the UDP socket. The first read then finds both. If the order holds, the socket's call for switch 5 comes out first, followed by the stream's reply and its call for switch 6, although the stream was filled earlier.

The same case can carry the end of the stream. After the whole frames I send the first 20 bytes of one more call and shut down the far side's sending direction. streamEnded() must become true, exactly three datagrams must come out, and the fragment must not be among them. I use shutdown() with SHUT_WR and not a full close, because that is how an orderly end from a peer looks to the side that reads.

A lost cloud connection must not silence the wall panels. So, once the end is seen, the test sends another call on the UDP socket and waits for the answered count to reach three. Without this step, a reader that gave up altogether when its stream ended would still pass.

The second case cuts a frame. A universal-switch call is 29 bytes long: 16 bytes of lead-in and the 13 that its length byte counts. I send a whole reply followed by only the first part of such a call. With 20 bytes of the call sent, waiting() must settle at 1, heldStreamBytes() at 20 and the answered count at 0. Once the missing 9 bytes and another whole call follow, the answered count must reach 2, three datagrams must come out byte for byte, and nothing may be held any more.

The place of the cut matters, so this case is data-driven. Its rows cut after 3 bytes, among the address bytes; after 10, inside the lead-in text; after 20, behind the start of the frame proper; and after 28, one byte short of the end. In all four rows the framer cannot yet rule out a packet at the first held byte, so the held count equals the number of bytes sent. The test therefore compares an exact number and does not settle for something above zero.

The third case is about writing. The header says that flushStream returns true while something is left, and that the reader calls it again once the stream can take more. To exercise this, I hand it the decimal numbers from 0 to 199999 strung together, which is 1088890 bytes. That is more than a local stream buffers with usual system settings. On a machine with much larger buffers the check would still hold, but it would then show less. Because the numbers differ, a lost or swapped piece shows up in the comparison, which identical blocks could partly hide.

While nobody reads the far side, a panel's call goes to the UDP socket and must be answered. This is the most valuable part of the case, since the reader has its own thread precisely so that nothing delays a panel's answer. After that the test empties the far side repeatedly until all the bytes have arrived. The wrapper's receive() therefore reads until nothing is left, because a small fixed read per polling step would be far too slow for a megabyte.

The last case concerns stop(true). The header says that this reads the stream to its end, as it does the sockets, and answers the calls found there. I start the long gap with one datagram and then send 2 * RoundLimit + 1 calls down the stream, which is 65, so that one round cannot hold them all. After the stop, all 65 must be answered and must follow the first datagram in order. I leave out the opposite case, a plain stop that leaves the stream's bytes unread, because it relies on the gap holding back the stream as well as the sockets. The header states that rule for the sockets only.

I also leave out the server's own packets. Their length field has a layout that the framer's header does not spell out, and a packet built on a guess would test my guess and not the reader. That belongs with tests of the framer itself. Bus frames are enough here, because the reader's part is to keep whatever the framer hands it, in order, and to answer the calls among it.

The lifetimes need some care, because the reader's thread uses the descriptors, the counters and the unsent bytes. In every case I declare the reader after all of these, so it is destroyed first, even when a failed check returns early. The unsent bytes are shared between two threads and therefore sit behind a mutex, while the counters are atomic. The opening comment has to mention the stream as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The bus reader's own thread: what a busy bus brings while the reader waits out its gap is read, answered and made
-// durable together, a take() does not wait for the gap, and every datagram is handed on once, in order.
+// durable together, a take() does not wait for the gap, and every datagram is handed on once, in order. The stream of
+// the cloud connection is read beside the sockets: cut into its frames, written to as it takes more, up to its end.
 
 #include "devicelink/busreader.h"
 #include "tests/support/privatenetwork.h"
@@ -55,6 +56,44 @@
     }
 };
 
+// A connected stream: the station's end, which the reader reads, and the far end, which the test holds.
+struct StreamPair
+{
+    int station = -1;
+    int farEnd = -1;
+    StreamPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return;
+        station = ends[0];
+        farEnd = ends[1];
+    }
+    ~StreamPair()
+    {
+        if (station >= 0)
+            ::close(station);
+        if (farEnd >= 0)
+            ::close(farEnd);
+    }
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(farEnd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // The far end sends nothing more: the station reads the stream's end after what was sent before.
+    bool finish() const { return ::shutdown(farEnd, SHUT_WR) == 0; }
+    // Everything that has reached the far end by now.
+    QByteArray receive() const
+    {
+        QByteArray bytes;
+        char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::recv(farEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            bytes.append(buffer, int(n));
+        return bytes;
+    }
+};
+
 QByteArray callFrame(quint8 device, quint8 switchNo)
 {
     return makeDeviceFrame(1, device, 0xE01C, 255, 255, QByteArray(1, char(switchNo)) + char(1));
@@ -78,6 +117,16 @@
     return setup;
 }
 
+// The same reader with a stream beside its socket, nothing to write to it, and the answered calls counted.
+BusReader::Setup readingStream(int socket, int stream, std::atomic<int> &announced, std::atomic<int> &answered)
+{
+    BusReader::Setup setup =
+        readingOnce(socket, announced, [&answered](QVector<AnsweredCall> &calls) { answered += calls.size(); });
+    setup.stream = stream;
+    setup.flushStream = [] { return false; };
+    return setup;
+}
+
 } // namespace
 
 class TestBusReader : public QObject
@@ -87,10 +136,15 @@
 private slots:
     void init();
     void whatComesInTheGapIsAnsweredTogether();
+    void theStreamIsReadAfterTheSocketsAndToItsEnd();
+    void aFrameCutInTheStreamIsAnsweredOnceWhole_data();
+    void aFrameCutInTheStreamIsAnsweredOnceWhole();
     void answeredCallsBeyondTheBoundWaitInTheJournal();
     void ownAnswersAreDroppedAsTheyAreRead();
+    void whatTheStreamCannotTakeYetIsSentLater();
     void aStopAnswersWhatWaitsOnlyWhenToldTo_data();
     void aStopAnswersWhatWaitsOnlyWhenToldTo();
+    void aDrainingStopAnswersWhatWaitsInTheStream();
 };
 
 void TestBusReader::init()
@@ -137,6 +191,79 @@
         QCOMPARE(batches, QList<QList<quint8>>({{5, 6, 7}}));
     }
     QCOMPARE(reader.waiting(), 0);
+    reader.stop();
+}
+
+void TestBusReader::theStreamIsReadAfterTheSocketsAndToItsEnd()
+{
+    PlainSocket bus;
+    PlainSocket panel;
+    StreamPair stream;
+    QVERIFY(bus.fd >= 0 && panel.fd >= 0 && stream.station >= 0);
+    std::atomic<int> announced{0};
+    std::atomic<int> answered{0};
+    BusReader::Setup setup = readingStream(bus.fd, stream.station, announced, answered);
+    setup.gapMs = 0;
+
+    // All of it is there before the reader starts, the stream's part first; its last frame never becomes whole.
+    const QByteArray reply = makeDeviceFrame(1, 10, 0x0032, 1, 254, QByteArray::fromHex("01F864"));
+    QVERIFY(stream.send(reply + callFrame(21, 6) + callFrame(22, 7).left(20)));
+    QVERIFY(stream.finish());
+    QVERIFY(panel.sendTo(bus.port, callFrame(20, 5)));
+    BusReader reader(setup);
+    QTRY_VERIFY(reader.streamEnded());
+    std::deque<BusReader::Datagram> taken;
+    reader.take(taken, 100, 60000);
+    QCOMPARE(int(taken.size()), 3);
+    QCOMPARE(taken.at(0).bytes, callFrame(20, 5));
+    QCOMPARE(taken.at(1).bytes, reply);
+    QVERIFY(!taken.at(1).answered);
+    QCOMPARE(taken.at(2).bytes, callFrame(21, 6));
+    QCOMPARE(answered.load(), 2);
+
+    // Without its stream the reader still answers the panels.
+    QVERIFY(panel.sendTo(bus.port, callFrame(23, 8)));
+    QTRY_COMPARE(answered.load(), 3);
+    reader.stop();
+}
+
+void TestBusReader::aFrameCutInTheStreamIsAnsweredOnceWhole_data()
+{
+    QTest::addColumn<int>("arrived"); // bytes of the 29 of a call that come first
+    QTest::newRow("in the address") << 3;
+    QTest::newRow("in the lead-in") << 10;
+    QTest::newRow("behind the lead-in") << 20;
+    QTest::newRow("one byte short") << 28;
+}
+
+void TestBusReader::aFrameCutInTheStreamIsAnsweredOnceWhole()
+{
+    QFETCH(int, arrived);
+    PlainSocket bus;
+    StreamPair stream;
+    QVERIFY(bus.fd >= 0 && stream.station >= 0);
+    std::atomic<int> announced{0};
+    std::atomic<int> answered{0};
+    BusReader::Setup setup = readingStream(bus.fd, stream.station, announced, answered);
+    setup.gapMs = 0;
+    BusReader reader(setup);
+
+    const QByteArray reply = makeDeviceFrame(1, 10, 0x0032, 1, 254, QByteArray::fromHex("01F864"));
+    const QByteArray call = callFrame(20, 5);
+    QVERIFY(stream.send(reply + call.left(arrived)));
+    QTRY_COMPARE(reader.waiting(), 1);
+    QTRY_COMPARE(reader.heldStreamBytes(), qint64(arrived));
+    QCOMPARE(answered.load(), 0);
+
+    QVERIFY(stream.send(call.mid(arrived) + callFrame(21, 6)));
+    QTRY_COMPARE(answered.load(), 2);
+    std::deque<BusReader::Datagram> taken;
+    reader.take(taken, 100, 60000);
+    QCOMPARE(int(taken.size()), 3);
+    QCOMPARE(taken.at(0).bytes, reply);
+    QCOMPARE(taken.at(1).bytes, call);
+    QCOMPARE(taken.at(2).bytes, callFrame(21, 6));
+    QCOMPARE(reader.heldStreamBytes(), qint64(0));
     reader.stop();
 }
 
@@ -234,6 +361,44 @@
     reader.stop();
 }
 
+void TestBusReader::whatTheStreamCannotTakeYetIsSentLater()
+{
+    PlainSocket bus;
+    PlainSocket panel;
+    StreamPair stream;
+    QVERIFY(bus.fd >= 0 && panel.fd >= 0 && stream.station >= 0);
+    std::atomic<int> announced{0};
+    std::atomic<int> answered{0};
+    std::mutex unsentLock;
+    QByteArray unsent;
+    BusReader::Setup setup = readingStream(bus.fd, stream.station, announced, answered);
+    setup.gapMs = 0;
+    setup.flushStream = [&] {
+        std::lock_guard<std::mutex> guard(unsentLock);
+        const ssize_t n = ::send(stream.station, unsent.constData(), size_t(unsent.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        unsent.remove(0, int(qMax<ssize_t>(0, n)));
+        return !unsent.isEmpty();
+    };
+    BusReader reader(setup);
+
+    // About a megabyte: more than a stream usually holds while nobody reads it.
+    QByteArray expected;
+    for (int i = 0; i < 200000; ++i)
+        expected += QByteArray::number(i);
+    {
+        std::lock_guard<std::mutex> guard(unsentLock);
+        unsent = expected;
+    }
+    reader.wantWrite();
+    // The far end reads nothing yet, and a panel is answered all the same.
+    QVERIFY(panel.sendTo(bus.port, callFrame(20, 5)));
+    QTRY_COMPARE(answered.load(), 1);
+    QByteArray received;
+    QTRY_VERIFY((received += stream.receive()) == expected);
+    reader.stop();
+}
+
 void TestBusReader::aStopAnswersWhatWaitsOnlyWhenToldTo_data()
 {
     QTest::addColumn<bool>("drainFirst");
@@ -276,5 +441,31 @@
     }
 }
 
+void TestBusReader::aDrainingStopAnswersWhatWaitsInTheStream()
+{
+    PlainSocket bus;
+    PlainSocket panel;
+    StreamPair stream;
+    QVERIFY(bus.fd >= 0 && panel.fd >= 0 && stream.station >= 0);
+    std::atomic<int> announced{0};
+    std::atomic<int> answered{0};
+    BusReader reader(readingStream(bus.fd, stream.station, announced, answered));
+    const QByteArray reply = makeDeviceFrame(1, 10, 0x0032, 1, 254, QByteArray::fromHex("01F864"));
+    QVERIFY(panel.sendTo(bus.port, reply));
+    QTRY_COMPARE(announced.load(), 1);
+    // More calls than one round takes.
+    constexpr int callCount = 2 * BusReader::RoundLimit + 1;
+    for (int i = 0; i < callCount; ++i)
+        QVERIFY(stream.send(callFrame(20, quint8(i))));
+
+    reader.stop(true);
+    std::deque<BusReader::Datagram> taken;
+    reader.take(taken, 100, 0);
+    QCOMPARE(answered.load(), callCount);
+    QCOMPARE(int(taken.size()), 1 + callCount);
+    for (int i = 0; i < callCount; ++i)
+        QCOMPARE(taken.at(size_t(i + 1)).bytes, callFrame(20, quint8(i)));
+}
+
 QTEST_GUILESS_MAIN(TestBusReader)
 #include "tst_busreader.moc"
